In a dialog that accepts files, a drop that holds no local file is handled badly. Text dragged onto an edit field vanishes: the dialog accepts the drop, finds no file names in it and keeps it from the field. A web link appears welcome while it is dragged over the dialog, yet dropping it does nothing. Dropped text should reach the control under the pointer, and URLs with no local file among them should be refused, both during the drag and at the drop. Local files, alone or mixed with other URLs, should still reach the dialog as they do today.

The event filter treats the two halves of a drag by different rules. On DragEnter and DragMove it steps in when the mime data has URLs, whatever those URLs point to. On Drop it makes no such check: if acceptFiles_ is set, it collects the local file names, calls acceptProposedAction and returns true, even when the list of names is empty. The two tests disagree for anything that is not a local file.

Plain text shows the worse result. A drag that carries only the text abc has no URLs, so the filter lets the enter and move events through, and a QLineEdit accepts them by its own rules. At the drop, names stays empty, OnDropFiles is not called, and returning true keeps the event from the field, so abc never arrives. Because the proposed action was accepted, the source is also told that the drop succeeded. If that action was a move, the source may then remove its own copy, and the text is lost from both ends. The main dialog calls AcceptFiles(true), so this concerns an ordinary window of the program.

A web link fails more mildly. With a single https URL, hasUrls is true, so the pointer shows that a drop is possible; then the drop is accepted and nothing happens. The user gets a promise during the drag and silence afterwards. The honest answer is to refuse such a drag from the start, since the dialog has no use for it.

Both faults come from asking different questions at different moments, so I want a single classification that the enter, move and drop events share. There are three outcomes: at least one local file, URLs without any local file, and no URLs at all. A plain yes or no on local files would not be enough, because links and text both answer no and yet need different treatment. A small function in the unnamed namespace, next to the other helpers, can work this out from the QMimeData alone.

I considered letting links fall through to the field as text too, since that would need only the yes or no. I decide against it. SetDropTargets says that names dropped on an edit field are files for the dialog and not text, and a web address pasted into such a field would go against that intention. For links the filter therefore ignores the event and still returns true, so the field never sees it. The same happens at the drop, in case one is delivered although the drag was refused.

For text the filter leaves the switch and returns false, as it already does for the enter and move events. The control then decides by itself: an editable field inserts the text, while a control without any use for text probably just leaves the event alone. With abc over a line edit, the present code consumes the drop with an empty names list, and the new code hands the event to the line edit. With one https URL, the present code accepts both the drag and the drop, and the new code accepts neither.

Mixed drags must keep working. If a drag holds a file URL for /tmp/a.txt and an https URL, it counts as files, the loop still leaves out the web address, and OnDropFiles gets the one name, as it does now. Once the content is known to include a local file, names has at least one entry, so the test for an empty list before OnDropFiles has nothing left to catch and can go. When acceptFiles_ is false, the filter stays out of the way as before. The comment in SetDropTargets should also say that text without URLs belongs to the field, because the widgets accept drops for both purposes.

A test can send drag and drop events straight to a line edit in a dialog that accepts files. It should pin down that dropped text ends up in the field without a call to OnDropFiles, that a lone web URL leaves the enter, move and drop events unaccepted and the field unchanged, and that a mixed list delivers just the local name. A multi-line field deserves the same text case, with the events sent to its viewport, since that is where a scroll area receives its drops.

@@ -76,6 +76,20 @@
     return false;
 }
 
+// What a drag over a dialog that accepts files holds, which decides who answers it: the dialog
+// takes local files, URLs without a local file among them are refused, and a drag without URLs,
+// such as a piece of text, is left to the control under the pointer.
+enum class DragContent { Files, OtherUrls, NoUrls };
+
+// Asked on entering, moving and dropping alike, so that the drop keeps what the drag promised.
+DragContent ContentOf(const QMimeData& data) {
+    if (!data.hasUrls()) return DragContent::NoUrls;
+    // One local file is enough; the drop leaves out the other URLs.
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return DragContent::Files;
+    return DragContent::OtherUrls;
+}
+
 // The tab order, the first focus and the search for a label's buddy share this test, so that they
 // agree on which controls count.
 bool TakesFocus(Kind k) {
@@ -128,7 +142,13 @@
                 // The enter and move events both derive from QDropEvent, so one cast serves for
                 // the two.
                 auto* e = static_cast<QDropEvent*>(event);
-                if (e->mimeData()->hasUrls()) {
+                const DragContent content = ContentOf(*e->mimeData());
+                if (content == DragContent::OtherUrls) {
+                    // Returning true keeps an edit field from taking the address as text.
+                    e->ignore();
+                    return true;
+                }
+                if (content == DragContent::Files) {
                     e->acceptProposedAction();
                     return true;
                 }
@@ -137,13 +157,20 @@
         case QEvent::Drop:
             if (dialog_.acceptFiles_) {
                 auto* e = static_cast<QDropEvent*>(event);
+                const DragContent content = ContentOf(*e->mimeData());
+                // A field that accepted dragged text has to get the drop as well. Accepting it
+                // here would lose the text, and a source that moves it would delete its own copy.
+                if (content == DragContent::NoUrls) break;
+                if (content == DragContent::OtherUrls) {
+                    e->ignore();
+                    return true;
+                }
                 std::vector<std::string> names;
-                // URLs that are not local files are left out; a drop of nothing else is consumed
-                // without a call to OnDropFiles.
+                // URLs that are not local files are left out; at least one local file is there.
                 for (const QUrl& url : e->mimeData()->urls())
                     if (url.isLocalFile()) names.push_back(NameOfUrl(url));
                 e->acceptProposedAction();
-                if (!names.empty()) dialog_.OnDropFiles(names);
+                dialog_.OnDropFiles(names);
                 return true;
             }
             break;
@@ -411,7 +438,8 @@
     // end.
     if (!window_) return;
     window_->setAcceptDrops(acceptFiles_);
-    // Names dropped on an edit field are files for the dialog, not text.
+    // Names dropped on an edit field are files for the dialog, not text. Dragged text without URLs
+    // still belongs to the field; the event filter tells the two apart.
     for (auto& [id, w] : items_) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
             // A multi-line field takes drops even when the dialog wants no files, so that text can
